Several rules in the popping measurement are written out more than once and have to be kept in step by hand. These are the bucket walk that counts and then fills a mesh copy's triangle table, the top-down view that a feedback capture sets up and later undoes, the matrix save and restore around that capture, the dropping of the two kept frame meshes, and the test for whether a terrain is being drawn. If one of these copies drifts, heights or popping figures go wrong silently. State each of these rules in one place, with the same results, statuses and messages as today.

The popping measurement depends on a few pairs of code fragments agreeing with each other, and today that agreement is kept by writing the same thing twice. Nothing is computed wrongly at present. The weakness is that a later change to one fragment compiles without complaint while the other keeps the old rule, and the result is a wrong number rather than a failure.

The clearest case is the bucket table in the `TriangleMeshCopy` constructor. A `span` lambda gives the clamped column and row range of a triangle, and two separate loops then walk that range: one raises `counts`, the other writes into `bucketTriangles_` through `fill`. Both loops declare the four range variables, call `span`, nest the row and column loops and work out `static_cast<size_t>(r) * columns_ + c`. The comment above `fill` admits the danger, because it says the second pass must give the same spans as the counting pass or the slots would not match the counts.

I want that condition to hold by construction. A single walk, `forEachSlot`, goes over the triangles and calls a visitor with the bucket index and the triangle index, and both passes use it. The counting visitor increments `counts[bucket + 1]`, and the filling visitor writes the triangle at `fill[bucket]++`. The order of triangles, rows and columns is unchanged, so the table comes out in the same order too. That matters because a height query that meets two equally near surfaces probably keeps the first one it finds.

As an example, take a table of three columns and one row, where triangle 0 overlaps columns 0 and 1 and triangle 1 overlaps only column 1. The present counting loop leaves `counts` as 0, 1, 2, 0, the prefix sum turns it into 0, 1, 3, 3, and the filling loop writes 0, 0, 1 into `bucketTriangles_`. With the shared walk the visitor receives bucket 0 and bucket 1 for triangle 0, then bucket 1 for triangle 1, in both passes. The offsets and the stored triangles are therefore the same.

While doing this I replace the four `std::clamp` lines with two small lambdas, `column` and `row`, so the clamping is written once per axis. The corner values are still floats when the minimum and maximum are taken, and they become doubles when passed to the lambda, just as they did when stored in `lowX` and its companions. The truncation to `int` therefore sees the same number.

The second pair is in the feedback capture. `glOrtho` receives six expressions built from the margins, and after the capture the same six are written again as `left`, `right`, `bottom`, `top`, `nearPlane` and `farPlane`, so that `fromWindow` can invert the projection. The viewport side of 1024 is likewise a literal in `glViewport` and again in the window x and y conversions. If the margin rule changed in one place alone, the rebuilt corners would no longer match the view that produced them.

I define the six planes and the side, `windowSide`, right after the margins, and both the setup and the inversion read them. I make `windowSide` a double on purpose. The feedback values are `GLfloat`, and dividing them by an integer constant would do the division in single precision, whereas today's `1024.0` makes it a double division. The call to `glViewport` converts it back to `GLsizei`, which is exact for 1024.

With `maxX` equal to 128 the margin in x is 129, so `left` is -129 and `right` is 257. A window x of 512 gives -129 + 0.5 * 386, which is 64, the middle of the grid, both before and after. In height, a `heightSpan` of 64 gives a `marginY` of 257, a `nearPlane` of -321 and a `farPlane` of 257, so a window depth of 0.5 still maps to y = 32, half of `heightSpan`, as the comment on `fromWindow` says.

The same capture saves and resets a matrix three times, for the texture, projection and modelview stacks, with the same three calls, and puts them back with the same two. I give these the names `pushIdentity` and `popMatrix`, each taking the matrix mode. The sequence of GL calls does not change. In particular, the texture matrices are still handled after `glActiveTexture` selects the unit, and the modelview is still popped before the projection. I considered a guard object that pops in its destructor, but the texture matrices are pushed per unit inside a loop and must be popped with that unit active again, so a scope-bound object would complicate the code more than it would simplify it.

The kept frames have a smaller version of the same problem. Turning the measurement on, turning it off and meeting a frame with nothing drawn all reset `previousFrameMesh` and `lastFrameMesh` and set `keptAlgorithm` to -1. These three variables form one state, since -1 means that no copies are held, so clearing them belongs in one function, `dropFrameMeshes`. The early return when the measurement is already on stays in front of it, which keeps the held copies in that case.

Finally, `keepTerrainFrameMesh` and `measureTerrainPopping` both decide whether a terrain is drawn by testing `showTerrain`, the selected algorithm and its `drawsTerrain()`. I move that test into `drawnTerrainAlgorithm`, which returns the algorithm or null. The two conditions are not quite identical, because the keeping side also requires `bruteTerrain.data`. I leave that check where it is and do not fold it into the helper: otherwise a measurement without a loaded grid would report `nothingDrawn` where it can now go on to its test for two kept frames.

The measuring side uses the algorithm for nothing beyond this test within the function's opening checks, so it only needs to ask whether the helper returns null. Its order of answers stays as it is: the `off` status is decided first, and then the "no terrain is drawn; nothing to measure" message. With `showTerrain` at 0 and the measurement on, the old condition is true at its first operand, and the new one is true because the helper returns null, so the status is `nothingDrawn` either way.

All the helpers stay local to this source file, so callers have nothing to adapt to. The main loop still calls `keepTerrainFrameMesh`, and the fidelity scripts still call `turnPoppingMeasureOn` and `turnPoppingMeasureOff`, with the same signatures. The existing tests on captured triangle counts, on heights inside and outside a copied mesh, and on the `off` and `measured` statuses exercise the shared paths and should pass unchanged. If I were to pin down one more thing, it would be a mesh with a triangle that spans several buckets, queried at a point in each of them, since that is where the counting and filling passes have to agree.

@@ -28,6 +28,34 @@
 // -1 means no copies are held; otherwise the id() of the algorithm the copies came from, compared
 // by keepTerrainFrameMesh.
 int keptAlgorithm = -1;  // the algorithm the copies came from
+
+// Drops both copies: the next frame kept starts a new pair.
+void dropFrameMeshes() {
+    previousFrameMesh.reset();
+    lastFrameMesh.reset();
+    keptAlgorithm = -1;
+}
+
+// The selected algorithm when it draws the terrain; null when the terrain is off, no algorithm is
+// selected or the selected entry draws none.
+TerrainAlgorithm* drawnTerrainAlgorithm() {
+    TerrainAlgorithm* algorithm = selectedTerrainAlgorithm();
+    return showTerrain && algorithm && algorithm->drawsTerrain() ? algorithm : nullptr;
+}
+
+// Saves the matrix of the given mode (for GL_TEXTURE, the active unit's) and loads the identity in
+// its place; the mode is left current.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the matrix pushIdentity saved; the mode is left current.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
 
 // World x and z of the grid's far corner.
 void gridExtent(const Cheightmap& grid, double& maxX, double& maxZ) {
@@ -69,35 +97,28 @@
     // bucket b's first slot and counts[buckets] into the total: bucket b's triangles are
     // bucketTriangles_[counts[b]] up to counts[b + 1].
     std::vector<unsigned> counts(buckets + 1, 0);
-    // A triangle goes into every bucket its x-z bounding box overlaps, so it may sit in several;
-    // the indices are clamped to the table.
-    auto span = [&](size_t t, int& c0, int& c1, int& r0, int& r1) {
-        const float* p = &corners_[t * 9];
-        const double lowX = std::min({p[0], p[3], p[6]}), highX = std::max({p[0], p[3], p[6]});
-        const double lowZ = std::min({p[2], p[5], p[8]}), highZ = std::max({p[2], p[5], p[8]});
-        c0 = std::clamp(static_cast<int>((lowX - minX_) / cell_), 0, columns_ - 1);
-        c1 = std::clamp(static_cast<int>((highX - minX_) / cell_), 0, columns_ - 1);
-        r0 = std::clamp(static_cast<int>((lowZ - minZ_) / cell_), 0, rows_ - 1);
-        r1 = std::clamp(static_cast<int>((highZ - minZ_) / cell_), 0, rows_ - 1);
+    // The column and row of a position, clamped to the table.
+    auto column = [&](double x) { return std::clamp(static_cast<int>((x - minX_) / cell_), 0, columns_ - 1); };
+    auto row = [&](double z) { return std::clamp(static_cast<int>((z - minZ_) / cell_), 0, rows_ - 1); };
+    // A triangle goes into every bucket its x-z bounding box overlaps, so it may sit in several.
+    // The counting and the filling pass both walk the buckets through here, so the slots written
+    // match the slots counted.
+    auto forEachSlot = [&](auto visit) {
+        for (size_t t = 0; t < triangles; ++t) {
+            const float* p = &corners_[t * 9];
+            const int c0 = column(std::min({p[0], p[3], p[6]})), c1 = column(std::max({p[0], p[3], p[6]}));
+            const int r0 = row(std::min({p[2], p[5], p[8]})), r1 = row(std::max({p[2], p[5], p[8]}));
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) visit(static_cast<size_t>(r) * columns_ + c, t);
+        }
     };
-    for (size_t t = 0; t < triangles; ++t) {
-        int c0, c1, r0, r1;
-        span(t, c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) ++counts[static_cast<size_t>(r) * columns_ + c + 1];
-    }
+    forEachSlot([&](size_t bucket, size_t) { ++counts[bucket + 1]; });
     for (size_t b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
     bucketStart_ = counts;
     bucketTriangles_.resize(counts[buckets]);
-    // fill starts at each bucket's first slot and advances as triangles are written; the second
-    // pass must give the same spans as the counting pass, or the slots would not match the counts.
+    // fill starts at each bucket's first slot and advances as triangles are written.
     std::vector<unsigned> fill(counts.begin(), counts.end() - 1);
-    for (size_t t = 0; t < triangles; ++t) {
-        int c0, c1, r0, r1;
-        span(t, c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) bucketTriangles_[fill[static_cast<size_t>(r) * columns_ + c]++] = static_cast<unsigned>(t);
-    }
+    forEachSlot([&](size_t bucket, size_t t) { bucketTriangles_[fill[bucket]++] = static_cast<unsigned>(t); });
 }
 
 void TriangleMeshCopy::draw() const {
@@ -155,6 +176,11 @@
     const double heightSpan = 256.0 * grid.heightScale;
     // Margins as wide as the grid: a mesh may morph or skirt past its edges.
     const double marginX = maxX + 1.0, marginZ = maxZ + 1.0, marginY = 4.0 * heightSpan + 1.0;
+    // The planes of the top-down view and the side of its square viewport in pixels: the draw sets
+    // them and fromWindow undoes them.
+    const double left = -marginX, right = maxX + marginX, bottom = -(maxZ + marginZ), top = marginZ;
+    const double nearPlane = -(heightSpan + marginY), farPlane = marginY;
+    constexpr double windowSide = 1024.0;
 
     // Selection or feedback already under way belongs to a caller; switching render mode here
     // would end it.
@@ -192,19 +218,13 @@
             glActiveTexture(GL_TEXTURE0 + unit);
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_TEXTURE_1D);
-            glMatrixMode(GL_TEXTURE);
-            glPushMatrix();
-            glLoadIdentity();
-        }
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+            pushIdentity(GL_TEXTURE);
+        }
+        pushIdentity(GL_PROJECTION);
         // Top-down: (x, y, z) -> eye (x, -z, y), so front faces seen from above stay front faces.
-        glOrtho(-marginX, maxX + marginX, -(maxZ + marginZ), marginZ, -(heightSpan + marginY), marginY);
+        glOrtho(left, right, bottom, top, nearPlane, farPlane);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        pushIdentity(GL_MODELVIEW);
         // With the modelview at identity when the eye planes are set, each generated coordinate
         // equals the eye position, i.e. the world coordinate the mesh sends, unless the draw loads
         // its own modelview.
@@ -228,22 +248,19 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CLIP_PLANE0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // The fixed 1024 x 1024 viewport is the window scale fromWindow divides by.
-        glViewport(0, 0, 1024, 1024);
+        // The fixed square viewport is the window scale fromWindow divides by.
+        glViewport(0, 0, static_cast<GLsizei>(windowSide), static_cast<GLsizei>(windowSide));
 
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw(context);
         values = glRenderMode(GL_RENDER);
 
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        popMatrix(GL_MODELVIEW);
+        popMatrix(GL_PROJECTION);
         for (int unit = units - 1; unit >= 0; --unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            glMatrixMode(GL_TEXTURE);
-            glPopMatrix();
+            popMatrix(GL_TEXTURE);
         }
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
@@ -261,13 +278,11 @@
     // The orthographic view undone from the window coordinates: good to
     // about 1e-4 of the view's width; used only when a draw turned unit 0's
     // texturing (and so the generated coordinates) off.
-    const double left = -marginX, right = maxX + marginX, bottom = -(maxZ + marginZ), top = marginZ;
-    const double nearPlane = -(heightSpan + marginY), farPlane = marginY;
     // fromWindow inverts the viewport and the orthographic projection; e.g. window depth 0.5 gives
     // ndcZ 0 and y = -(far + near) / 2 = heightSpan / 2.
     auto fromWindow = [&](const GLfloat* v, float out[3]) {
-        out[0] = static_cast<float>(left + v[0] / 1024.0 * (right - left));
-        out[2] = static_cast<float>(-(bottom + v[1] / 1024.0 * (top - bottom)));
+        out[0] = static_cast<float>(left + v[0] / windowSide * (right - left));
+        out[2] = static_cast<float>(-(bottom + v[1] / windowSide * (top - bottom)));
         const double ndcZ = 2.0 * v[2] - 1.0;
         out[1] = static_cast<float>(-(ndcZ * (farPlane - nearPlane) + (farPlane + nearPlane)) / 2.0);
     };
@@ -445,16 +460,12 @@
     // dropped.
     if (poppingMeasureOn) return;
     poppingMeasureOn = true;
-    previousFrameMesh.reset();
-    lastFrameMesh.reset();
-    keptAlgorithm = -1;
+    dropFrameMeshes();
 }
 
 void turnPoppingMeasureOff() {
     poppingMeasureOn = false;
-    previousFrameMesh.reset();
-    lastFrameMesh.reset();
-    keptAlgorithm = -1;
+    dropFrameMeshes();
 }
 
 // Each call shifts the pair: the last copy becomes the previous one and a new copy of the selected
@@ -462,12 +473,10 @@
 // drawing.
 void keepTerrainFrameMesh() {
     if (!poppingMeasureOn) return;
-    TerrainAlgorithm* algorithm = selectedTerrainAlgorithm();
-    if (!showTerrain || !algorithm || !algorithm->drawsTerrain() || !bruteTerrain.data) {
+    TerrainAlgorithm* algorithm = drawnTerrainAlgorithm();
+    if (!algorithm || !bruteTerrain.data) {
         // Nothing drawn this frame: the next frame starts a new pair.
-        previousFrameMesh.reset();
-        lastFrameMesh.reset();
-        keptAlgorithm = -1;
+        dropFrameMeshes();
         return;
     }
     // Dropping the last copy on a switch leaves the previous one empty after the move below, so
@@ -486,8 +495,7 @@
         why = "not being measured; turnPoppingMeasureOn() keeps the frames' meshes";
         return TerrainPoppingStatus::off;
     }
-    TerrainAlgorithm* algorithm = selectedTerrainAlgorithm();
-    if (!showTerrain || !algorithm || !algorithm->drawsTerrain()) {
+    if (!drawnTerrainAlgorithm()) {
         why = "no terrain is drawn; nothing to measure";
         return TerrainPoppingStatus::nothingDrawn;
     }
